The page scanners take a page as bytes plus a length and promise never to read past that length, but their tests barely hold them to it. They pass whole pages at full size, so a scanner that looks past its length could still pass. Sign-in pages can arrive cut short, and a wrong realm, role or token from such a page would be hard to trace. Please have the tests check what the realm, role, token form, continue, applet, starter value and parameters scans report when the page ends early, including the text and input value searches beneath them.

The scanners in this module take a page pointer and a length, and the header says they never read past the end of the page. The tests next to the places I want to extend mostly call them with `page.data()` and `page.size()`, on a `std::string`. That proves what a scanner finds on a page, but says little about whether the length is what stops it.

The weakness comes from how those calls are built. At full size, the byte after the page is the terminator of the `std::string`, which completes no marker and closes no quote. A scanner that compared one byte too many would therefore see nothing useful there and return the right answer anyway. The only short length near these places is the literal 30 given to `hasLoadSN`, and it checks a negative result for a value of "0".

The remedy is to keep the whole page in memory and pass a smaller length. The bytes just past the cut are then exactly those that would complete the match. If a scanner consults them, it reports a realm, a role or a flag too early, and an ordinary assertion fails. Copying each prefix into a buffer of its own size would also be possible, but an overread of that buffer would probably be noticed only in a build with a memory checker.

I prefer to walk through every possible cut instead of picking a few. The pages are short, so the loops cost little, and the interesting boundary is always one byte wide. An exact expectation for each cut also tests both directions: a scanner must not answer before its closing quote is inside the length, and it must answer as soon as that quote is. Streaming `cut` into each looped assertion makes a failure point at the byte concerned.

The lowest layer deserves direct checks first, because the larger scans probably rest on it. With the text `ab-ab-abc`, `findText` for `abc` must return 6 at length 9 and `kNotFound` at length 8, where the final `c` lies just outside. I also want its documented special cases here: an empty marker, and a start position equal to the length, both give `kNotFound`.

The same text separates `containsText` from `showsText`. At length 4 the page is `ab-a`, so `ab` occurs only at position 0: `containsText` is true and `showsText` is false. At length 5 the second `ab` at position 3 is complete and `showsText` becomes true. The header makes this distinction deliberately, so it should be pinned at the exact byte where the answer changes.

`findInputValue` has two limits, the page length and `to`, and the closing quote must lie before both. I check each limit separately by placing it exactly on the closing quote of `yz`, which must give false. Moving the page length one byte further, with `to` set to `kNotFound`, must give `yz`. That last call also covers the clamping of `to` to the page, which the header promises.

For realms there are two page shapes. A select list needs its `</select>`, so every cut short of the full list must be `kRealmsMissing` with no spans. The hidden input is 48 bytes long, with its closing quote at offset 46. Lengths 0 to 46 must therefore be `kRealmsMissing`, and length 47 must be `kRealmsSingle` with the text `Users`. The final `>` is not part of what the scanner needs.

The role page already in the test suits this well, since it holds a complete entry, one with an empty name, another complete entry and an unfinished tail. The return value must turn true once `div_SelectRole` is complete. The number of entries must go from 0 to 1 and then to 2 as the `<` after each `Eng` comes inside the length. Both names are the same, so I locate the second with `rfind`. The empty name and the tail must not change the count at any cut.

The token form needs a more careful expectation. The header says the values come before the next `</form>`, but it does not say plainly what happens when that tag is absent. I therefore stop the loop before the action value is complete. Cuts inside the form marker must give `kFormMissing`, and later ones must give anything except `kFormOk`. Demanding `kFormNoKey` or `kFormNoAction` for those cuts would turn a guess into a requirement.

On the continue page there are four independent flags, and the `max` page sets all of them at full size. For each cut, a flag must be set exactly when its own text is complete: a closing quote for the form data and the postfix, the whole marker for the other two. I use a new `ContinuePage` for each cut, so that a value left over from a longer page cannot hide or imitate a result.

The applet span has the most delicate ending, because it takes one further byte when the page has one. If the page is cut before the end of `</APPLET>`, the span must be empty. If it is cut exactly there, the span is the applet alone. With any longer length it is the applet plus the newline, and never more. The existing rows show the outer two results on separate pages, whereas here the only thing that varies is the length. I leave `hasLoadSN` out of the loop, because the exact end of its marker is not stated in the header.

The starter value follows the same pattern as the hidden realm input: false until the quote after `abc` is inside the length, then true with `abc`. The parameters page needs one more check, because `normalizeParameterPage` writes into the buffer. Each cut starts from a new copy, and everything from the cut onwards must equal the raw text afterwards. An overrun there would alter memory that belongs to the caller, which is worse than a wrong count. The scan of the same prefix must then report one entry once `gw` is closed and two once `b=2` is closed.

None of this changes the scanners or loosens an existing check. Every expected position is computed from the page text with `find`, `rfind` or `size`, except for the small literal offsets in the `findText` checks. That way, someone who rewords a template does not have to recount bytes. The session timers take a terminated string without a length, so this question does not arise for them and their tests can stay as they are.

@@ -57,6 +57,48 @@
     }
 }
 
+// The tests of cut pages pass the whole page with a shorter length. The bytes just past the cut
+// are then the ones that would complete the match, so a scanner that reads them answers too early.
+TEST(PageScan, FindingStopsAtTheLength) {
+    const std::string page = "ab-ab-abc";
+    const char* p = page.data();
+    EXPECT_EQ(findText(p, 9, 1, "ab"), 3u);
+    EXPECT_EQ(findText(p, 9, 0, "abc"), 6u);
+    EXPECT_EQ(findText(p, 8, 0, "abc"), kNotFound);
+    EXPECT_EQ(findText(p, 9, 9, "ab"), kNotFound);
+    EXPECT_EQ(findText(p, 9, 0, ""), kNotFound);
+    // A match at position 0 is contained but not shown.
+    EXPECT_TRUE(containsText(p, 4, "ab"));
+    EXPECT_FALSE(showsText(p, 4, "ab"));
+    EXPECT_TRUE(showsText(p, 5, "ab"));
+
+    // The closing quote must lie before `to` and inside the page.
+    const std::string inputs = "<a value=\"x\"><b value=\"yz\">";
+    const size_t second = inputs.find("<b");
+    const size_t quote = inputs.find("yz") + 2;
+    Span v;
+    EXPECT_FALSE(findInputValue(inputs.data(), inputs.size(), second, quote, &v));
+    EXPECT_FALSE(findInputValue(inputs.data(), quote, second, kNotFound, &v));
+    ASSERT_TRUE(findInputValue(inputs.data(), quote + 1, second, kNotFound, &v));
+    EXPECT_EQ(text(inputs, v), "yz");
+}
+
+TEST(PageScan, RealmsOfACutPage) {
+    const std::string list = "<select name=\"realm\"><option value=\"Users\">U</option></select>";
+    std::vector<Span> spans;
+    for (size_t cut = 0; cut < list.size(); ++cut)
+        EXPECT_EQ(scanRealms(list.data(), cut, spans), kRealmsMissing) << cut;
+
+    // The closing quote is the last byte but one, and the final '>' is not needed.
+    const std::string input = "<input type=\"hidden\" name=\"realm\" value=\"Users\">";
+    for (size_t cut = 0; cut < input.size() - 1; ++cut)
+        EXPECT_EQ(scanRealms(input.data(), cut, spans), kRealmsMissing) << cut;
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(scanRealms(input.data(), input.size() - 1, spans), kRealmsSingle);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(text(input, spans[0]), "Users");
+}
+
 TEST(PageScan, Roles) {
     // Only the two anchors with both a closing tag and non-empty text become entries.
     const std::string page =
@@ -70,6 +112,18 @@
     EXPECT_EQ(text(page, entries[0].name), "Eng");
     EXPECT_EQ(text(page, entries[1].link), "login.cgi?role=r3");
 
+    // Cut at any byte, the page gives only the entries whose closing '<' lies before the cut.
+    const std::string marker = "div_SelectRole";
+    const size_t markerEnd = page.find(marker) + marker.size();
+    const size_t firstEnd = page.find("Eng<") + 4;
+    const size_t secondEnd = page.rfind("Eng<") + 4;
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+        entries.clear();
+        EXPECT_EQ(scanRoles(page.data(), cut, entries), cut >= markerEnd) << cut;
+        EXPECT_EQ(entries.size(), (cut >= firstEnd ? 1u : 0u) + (cut >= secondEnd ? 1u : 0u))
+            << cut;
+    }
+
     // The link before the frmSelectRole form is not taken; only links after the marker are taken.
     const std::string form = "<a href=\"login.cgi?x=0\">Before</a><form name=\"frmSelectRole\">"
                              "<a href=\"login.cgi?x=1\">One</a>";
@@ -93,6 +147,17 @@
               kFormOk);
     EXPECT_EQ(text(token, form.key), "K1");
     EXPECT_EQ(text(token, form.action), "Enter");
+
+    // Cut before the action value is closed, the form is never complete.
+    const std::string marker = "name=\"frmNextToken\"";
+    const size_t markerEnd = token.find(marker) + marker.size();
+    const size_t actionEnd = token.find("Enter\">") + 6;
+    for (size_t cut = 0; cut < actionEnd; ++cut) {
+        const SecureFormScan scan = scanSecureForm(token.data(), cut, marker.c_str(),
+                                                   "name=\"secidactionEnter\"", &form);
+        EXPECT_NE(scan, kFormOk) << cut;
+        EXPECT_TRUE(cut >= markerEnd || scan == kFormMissing) << cut;
+    }
 
     struct Row {
         std::string page;
@@ -141,6 +206,19 @@
     EXPECT_TRUE(c.openSessions && c.maximumReached && c.hasPostfix);
     EXPECT_EQ(text(max, c.postfix), "s 7");
 
+    // Each flag is set from the cut that completes its own text onwards. Both values close one
+    // byte before the end of their input.
+    const std::string table = "table_confirmation_opensessions";
+    const std::string number = "maximum number";
+    for (size_t cut = 0; cut <= max.size(); ++cut) {
+        ContinuePage part;
+        scanContinuePage(max.data(), cut, &part);
+        EXPECT_EQ(part.hasFormData, cut >= fd.size() - 1) << cut;
+        EXPECT_EQ(part.openSessions, cut >= max.find(table) + table.size()) << cut;
+        EXPECT_EQ(part.maximumReached, cut >= max.find(number) + number.size()) << cut;
+        EXPECT_EQ(part.hasPostfix, cut >= max.size() - 1) << cut;
+    }
+
     const std::string broken = "name=\"FormDataStr\" value=\"no end";
     // An unterminated value clears the hasFormData left true by the previous call.
     scanContinuePage(broken.data(), broken.size(), &c);
@@ -170,6 +248,16 @@
     }
     // The length 30 ends the text just before its closing '>'. A VALUE of "0" gives false.
     EXPECT_FALSE(hasLoadSN("<PARAM NAME=\"LoadSN\" VALUE=\"0\">", 30));
+
+    // The newline belongs to the span only when the length takes it in.
+    const std::string page = "<p>" + applet + "\n<p>";
+    const size_t end = page.find("</APPLET>") + 9;
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+        std::string expected;
+        if (cut >= end) expected = applet;
+        if (cut > end) expected += "\n";
+        EXPECT_EQ(text(page, appletText(page.data(), cut)), expected) << cut;
+    }
 }
 
 TEST(PageScan, StarterValues) {
@@ -197,6 +285,33 @@
     EXPECT_EQ(text(page, entries[0].value), "gw");
     EXPECT_EQ(text(page, entries[1].name), "Parameters");
     EXPECT_EQ(text(page, entries[1].value), "a=1;b=2");
+}
+
+TEST(PageScan, CutStarterAndParametersPages) {
+    const std::string starter = "<input name=\"xsauth\" value=\"abc\"><p>";
+    const size_t valueEnd = starter.find("abc\"") + 4;
+    for (size_t cut = 0; cut <= starter.size(); ++cut) {
+        Span v;
+        const bool found = starterValue(starter.data(), cut, "xsauth", &v);
+        EXPECT_EQ(found, cut >= valueEnd) << cut;
+        if (found) {
+            EXPECT_EQ(text(starter, v), "abc") << cut;
+        }
+    }
+
+    const std::string raw = "<PARAM NAME=\"A\" VALUE=\"gw\">\n<param name=\"B\" value=\"b=2\">\n";
+    const size_t firstEnd = raw.find("gw\"") + 3;
+    const size_t secondEnd = raw.find("b=2\"") + 4;
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        std::string page = raw;
+        normalizeParameterPage(&page[0], cut);
+        // Normalising writes nothing at or past the cut.
+        EXPECT_EQ(page.substr(cut), raw.substr(cut)) << cut;
+        std::vector<ParamEntry> entries;
+        scanParameters(page.data(), cut, entries);
+        EXPECT_EQ(entries.size(), (cut >= firstEnd ? 1u : 0u) + (cut >= secondEnd ? 1u : 0u))
+            << cut;
+    }
 }
 
 TEST(SessionTimers, ParsingIsStrict) {
